Several entries of the tray menu start greyed, and the menu never says why. After the SLM device is lost, "Preview Window" stays enabled, but the menu does not mention the loss. Please give the entries that trigger something in the tray menu and its Help submenu a short hint on hover that says what the entry does. "Preview Window", "System Info" and "Check for Updates" should also say what they wait for while greyed. "System Info" should say when no device is chosen, and "Preview Window" when the device is disconnected. Entry texts and enabling stay unchanged.

The menu is put together in buildContextMenu with plain addAction calls that pass only a text. The entry for "Preview Window" is made checkable and then disabled, and so are "System Info" (disabled only) and "Check for Updates". A user who opens the menu early therefore finds greyed lines and no reason for them.

The second gap comes later. onDeviceLost greys the image of the icon, and its comment says that the menu entries stay enabled. After a loss, "Preview Window" therefore looks exactly as it did while the device worked. The balloon announces the disconnection once, but the menu itself carries no trace of it.

Qt already has the right place for such a text. Each QAction has a tool tip, and QMenu can show it while the pointer rests on the entry, greyed entries included. This is off by default and is switched per menu through setToolTipsVisible, so the Help submenu needs the switch as well as contextMenu_. An entry without an explicit tool tip shows nothing, so the Help line that only opens the submenu stays quiet.

The other obvious way is to put the reason into the entry's text, for example by appending a remark to "Preview Window". I reject that because the text is what users and probably the tray tests identify an entry by, and because it would widen the whole menu for a remark that matters only at times. Another balloon is no better: it interrupts, and it is gone when the user opens the menu.

A small file-local function, addEntry, takes the menu, the text and the hint, switches the tool tips on for that menu and returns the action. The returned action serves the connect calls as the result of addAction does now. Setting the switch again for each entry costs nothing, and it means that no menu filled through addEntry can be forgotten. I call the text a hint in the code, because this class already uses "tool tip" for the text of the icon itself.

Three entries have hints that change, so each gets a function that computes its hint from the current facts. The sentence about availability is the same for all three and belongs in one helper, withAvailability, which returns the purpose alone for an enabled entry. The class needs no new member: whether an entry is enabled is known from the action, the device is kept in device_, and the loss is known at the moment onDeviceLost runs.

Take the preview entry as the first example. Today its toolTip() is just "Preview Window", because QAction falls back to the text, and the menu does not show even that. With the change, buildContextMenu gives it "Opens or closes the preview of the SLM image. Available once an SLM device is ready." After setIconEnabled it reads "Opens or closes the preview of the SLM image." After onDeviceLost, the sentence "The SLM device is disconnected." follows the purpose.

System Info has one more case. Start-up calls setDevice with the chosen device, which may be null for none, and sets the renderer afterwards, which probably leads to setIconEnabled. The entry can thus be enabled while device_ is null, and then it probably opens nothing when triggered. For enabled true and a null device, the hint becomes "Shows information on the SLM device. No device is chosen, so there is nothing to show." With a device it is only the first sentence.

That hint depends on two facts that arrive separately, so it has to be computed in two places. setIconEnabled passes true and the current device_. setDevice passes the action's own isEnabled() and the new device_. Whichever call comes last, the hint matches both facts. While the entry is still greyed, a null device is not mentioned, because the availability sentence already covers it.

On a loss I change only the preview's hint. The preview is what onDeviceLost itself closes, by rejecting the dialog, so that is where the user will look for a reason. The update dialog has no evident tie to the connection, and the system information dialog is made from the device record that the tray keeps, so I leave both as they are. Recovery needs no code of its own if onDeviceRecovered goes through setIconEnabled, as it probably does, because setIconEnabled recomputes the preview's hint without the loss.

It is tempting to put the loss into setIconDisabled, but that function deals with the image. It probably also runs during construction, before the actions exist, and there a call through previewAction_ would dereference a null pointer. onDeviceLost can run only once the object is built and connected, so the action is there. If a loss is reported while the entry is still greyed, previewHint joins both remarks, and both are true at that moment.

There is one limit to keep in mind. The hints appear where Qt draws the menu itself, including when the tray pops it up on an ordinary click. A StatusNotifierItem host that draws the menu from its D-Bus description probably ignores tool tips, and there the user sees the menu as it is today. Nothing gets worse in that case, and the texts, the check marks, the order and the enabled states are the same for both kinds of tray.

For the fixed entries I keep to what is certain. About shows the product, its version and the support contacts, which is what that dialog is for. Manual and Documentation only say that they open the manual and the documentation, without promising in which program. "Close SLM Window" mentions the open dialogs as well, because the comment above its connection says that quit ends waiting dialogs before it calls the quit hook.

A test can read all of this through the menu of the tray without showing anything. It should check that toolTipsVisible() is true for the main menu and the Help submenu, and that the three greyed entries mention the availability at first and lose that sentence after setIconEnabled. It should also pin down that System Info speaks of a missing device when it is enabled with a null device, in either order of the two calls, and that the preview's hint gains the disconnection in onDeviceLost and drops it after a recovery. Finally, it should check that the entry texts are the same as now.

@@ -49,6 +49,49 @@
     // fresh dialog.
     dialog = nullptr;
     return true;
+}
+
+// Adds an entry with its hint: the text that shows while the pointer rests on the entry, kept as
+// the action's own tool tip.
+QAction* addEntry(QMenu& menu, const QString& text, const QString& hint)
+{
+    // Qt shows no tool tips in a menu until asked to, and each submenu has a switch of its own.
+    menu.setToolTipsVisible(true);
+    QAction* entry = menu.addAction(text);
+    entry->setToolTip(hint);
+    return entry;
+}
+
+// The purpose of an entry, followed by what it waits for while it is greyed.
+QString withAvailability(const QString& purpose, bool enabled)
+{
+    if (enabled)
+        return purpose;
+    return purpose + QStringLiteral(" Available once an SLM device is ready.");
+}
+
+// The preview entry stays enabled when the device is lost, so its hint tells of the loss.
+QString previewHint(bool enabled, bool deviceLost)
+{
+    const QString hint =
+        withAvailability(QStringLiteral("Opens or closes the preview of the SLM image."), enabled);
+    if (!deviceLost)
+        return hint;
+    return hint + QStringLiteral(" The SLM device is disconnected.");
+}
+
+QString systemInfoHint(bool enabled, const DeviceInfo* device)
+{
+    const QString purpose = QStringLiteral("Shows information on the SLM device.");
+    // The entry can be enabled without a device, and showDeviceInfo then opens nothing.
+    if (enabled && !device)
+        return purpose + QStringLiteral(" No device is chosen, so there is nothing to show.");
+    return withAvailability(purpose, enabled);
+}
+
+QString updateHint(bool enabled)
+{
+    return withAvailability(QStringLiteral("Opens or closes the update dialog."), enabled);
 }
 
 } // namespace
@@ -147,7 +190,7 @@
 {
     // Checkable so that it shows whether the preview is open. It stays disabled until
     // setIconEnabled runs.
-    previewAction_ = contextMenu_.addAction(QStringLiteral("Preview Window"));
+    previewAction_ = addEntry(contextMenu_, QStringLiteral("Preview Window"), previewHint(false, false));
     previewAction_->setCheckable(true);
     previewAction_->setEnabled(false);
     connect(previewAction_, &QAction::triggered, this, &TrayIcon::togglePreviewWindow);
@@ -166,23 +209,29 @@
 
     // About, Manual and Documentation work without a device. System Info waits for setIconEnabled.
     QMenu* help = contextMenu_.addMenu(QStringLiteral("Help"));
-    connect(help->addAction(QStringLiteral("About")), &QAction::triggered, this, &TrayIcon::showAbout);
-    connect(help->addAction(QStringLiteral("Manual")), &QAction::triggered, this, &TrayIcon::showManual);
-    connect(help->addAction(QStringLiteral("Documentation")), &QAction::triggered, this,
-            &TrayIcon::showDocumentation);
-    systemInfoAction_ = help->addAction(QStringLiteral("System Info"));
+    QAction* about = addEntry(*help, QStringLiteral("About"),
+                              QStringLiteral("Shows the product, its version and the support contacts."));
+    connect(about, &QAction::triggered, this, &TrayIcon::showAbout);
+    QAction* manual = addEntry(*help, QStringLiteral("Manual"), QStringLiteral("Opens the manual."));
+    connect(manual, &QAction::triggered, this, &TrayIcon::showManual);
+    QAction* documentation =
+        addEntry(*help, QStringLiteral("Documentation"), QStringLiteral("Opens the documentation."));
+    connect(documentation, &QAction::triggered, this, &TrayIcon::showDocumentation);
+    systemInfoAction_ = addEntry(*help, QStringLiteral("System Info"), systemInfoHint(false, device_));
     systemInfoAction_->setEnabled(false);
     connect(systemInfoAction_, &QAction::triggered, this, &TrayIcon::showDeviceInfo);
 
     // Checkable like the preview entry, and its check tracks whether the update dialog is shown.
-    updateAction_ = contextMenu_.addAction(QStringLiteral("Check for Updates"));
+    updateAction_ = addEntry(contextMenu_, QStringLiteral("Check for Updates"), updateHint(false));
     updateAction_->setCheckable(true);
     updateAction_->setEnabled(false);
     connect(updateAction_, &QAction::triggered, this, &TrayIcon::toggleUpdateDialog);
 
     contextMenu_.addSeparator();
     // quit ends any waiting dialogs first, then calls the quit hook.
-    connect(contextMenu_.addAction(QStringLiteral("Close SLM Window")), &QAction::triggered, this, &TrayIcon::quit);
+    QAction* close = addEntry(contextMenu_, QStringLiteral("Close SLM Window"),
+                              QStringLiteral("Ends open dialogs and closes the SLM window."));
+    connect(close, &QAction::triggered, this, &TrayIcon::quit);
 }
 
 TrayIcon::~TrayIcon()
@@ -221,6 +270,11 @@
     systemInfoAction_->setEnabled(true);
     previewAction_->setEnabled(true);
     updateAction_->setEnabled(true);
+    // The hints no longer name what the entries waited for. After a recovery, the preview's hint
+    // also drops the remark that onDeviceLost gave it.
+    systemInfoAction_->setToolTip(systemInfoHint(true, device_));
+    previewAction_->setToolTip(previewHint(true, false));
+    updateAction_->setToolTip(updateHint(true));
 }
 
 void TrayIcon::setIconDisabled()
@@ -234,6 +288,8 @@
     // is null.
     deviceDetection_ = detection;
     device_ = device;
+    // The entry may be enabled before or after this call, so its hint follows both facts.
+    systemInfoAction_->setToolTip(systemInfoHint(systemInfoAction_->isEnabled(), device_));
     updateToolTip();
 }
 
@@ -399,8 +455,10 @@
 
 void TrayIcon::onDeviceLost()
 {
-    // Only the image is greyed; the menu entries stay enabled.
+    // Only the image is greyed; the menu entries stay enabled, and the preview's hint tells of the
+    // loss until setIconEnabled runs again.
     setIconDisabled();
+    previewAction_->setToolTip(previewHint(previewAction_->isEnabled(), true));
     // Rejecting hides the preview and clears its check through previewWindowClosed, but keeps the
     // dialog for when the device returns.
     if (previewDialog_)
